The PGN reader consumes whole game collections when a book is built, and it fetches each character of tags, comments and move text with a stdio call that takes and releases the stream's lock. That is a fixed cost per byte for work that is otherwise a comparison or two. On Linux and macOS, please make reading cheaper by paying for the lock once per reader call instead of once per character read. Tokens, events, the position left in the stream and safe sharing of a stream between threads must stay as they are, and other platforms must keep working.

Every character that this reader consumes comes from `std::getc`. That function has to be safe when several threads share a `FILE*`, so it is specified to behave as if it locks the stream, reads one character and unlocks it again. The loops here do very little with each character: the tag loop compares it with `]`, `skip_nested` compares it with four brackets, and the token loop checks for a blank or line end and stores it. The locking protocol can therefore cost as much as the parsing itself, or more.

This is a hot path because of how it is called. The book builder calls `pgn_next` for move after move, and it calls `pgn_skip_tags` and `pgn_skip_to_next_game` between games. A game collection is read from start to end, and much of it is probably tags and comments that are discarded. The cost of fetching one character is therefore multiplied by nearly the whole file size.

The remedy I prefer is to take the stream's lock once at the start of each public function and to read without locking until it returns. POSIX provides this combination: `flockfile` and `funlockfile` around calls to `getc_unlocked`. I put the first two into a small guard class, `StreamLock`, because `pgn_next` and `pgn_skip_tags` return from several places and a manual unlock before each `return` would be easy to miss. The read itself goes into `next_char`, so the loops keep their present shape.

The obvious alternative is to read blocks with `std::fread` into a private buffer. That would make the loops faster still, but the functions receive only a `FILE*` and have nowhere to keep unread bytes between calls. The position in the stream is the whole state that the three functions share: `pgn_skip_to_next_game`, for example, pushes the `[` back so that the next call finds it. A buffer would need a reader object in the interface, and every caller would have to change. Reading through the stream's own buffer keeps that contract intact.

I also considered calling `getc_unlocked` with no lock at all, since a PGN file is probably read by one thread. That would quietly drop a guarantee that `std::getc` gives today, to save one lock and unlock per call. Holding the lock for the call keeps concurrent use safe. It even prevents another thread from taking characters out of the middle of a token, which is possible at present. The stream lock is recursive, so the existing `std::ungetc` can still take it while the guard holds it.

Take the input `12. e4` followed by a blank. Today `pgn_next` makes seven `std::getc` calls: `1`, `2` and `.` for the move number, then the blank, then `e`, `4` and the final blank. That means seven rounds of locking for one move. With the guard there is one lock, seven `next_char` reads and one unlock. The result is the same: `PgnEvent::move` with `e4` in `token`, and the stream positioned just after the final blank.

The gain grows with the length of the text that is skipped. For a comment of 200 characters, `skip_nested` makes one `std::getc` call per character through the closing brace. It takes no lock of its own in the new version, because it runs inside `pgn_next`, which already holds one. Its comment should say so, since calling it from an unguarded function would be a mistake. A short token such as `e4` benefits least, but it still goes from three locked reads to a single lock.

Portability needs care, because neither `getc_unlocked` nor `flockfile` belongs to standard C++. I select them only for Linux and macOS and include `<stdio.h>` explicitly, since `<cstdio>` promises only the standard names. Elsewhere `StreamLock` does nothing and `next_char` calls `std::getc`, so those builds lock per character as they do now. The end of the file needs no special handling: `getc_unlocked` returns `EOF` just as `std::getc` does, so each `EOF` check keeps its meaning.

No observable result changes, so tests should pin down equivalence rather than speed. Useful cases are a token that ends at the end of the file, a file that ends inside a comment, and a move number of two digits. Another is a sequence of calls on one stream where `pgn_skip_to_next_game` leaves the `[` for `pgn_skip_tags`. That last case also exercises `std::ungetc` while the lock is held. A missed unlock would not show up in a single thread, because the lock is recursive, and this is one more reason to leave the release to a destructor.

@@ -1,21 +1,51 @@
 #include "book/pgn.h"
+
+#include <stdio.h>  // getc_unlocked, flockfile: POSIX, not promised by <cstdio>
 
 #include <cctype>
 
 namespace quarlo {
 
 namespace {
+#if defined(__linux__) || defined(__APPLE__)
+// Holds the stream's lock for a whole call, so that next_char need not take
+// it for every character. The lock is recursive: std::ungetc may be called
+// while it is held.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* f) : f_(f) { flockfile(f_); }
+  ~StreamLock() { funlockfile(f_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* f_;
+};
+
+// The next character or EOF; the caller holds a StreamLock on f.
+inline int next_char(std::FILE* f) { return getc_unlocked(f); }
+#else
+// No unlocked reads here: std::getc locks the stream for each character.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE*) {}
+};
+
+inline int next_char(std::FILE* f) { return std::getc(f); }
+#endif
+
 bool is_line_end(int c) { return c == '\n' || c == '\r'; }
 // Move tokens end at a blank or a line end.
 bool ends_token(int c) { return c == EOF || c == ' ' || c == '\t' || is_line_end(c); }
 
 // Skip a comment or bracketed section whose opening character was just read,
-// with "{}" and "[]" nested; false when the file ended inside it.
+// with "{}" and "[]" nested; false when the file ended inside it. The caller
+// holds the StreamLock.
 bool skip_nested(std::FILE* f, int opening) {
   int braces = opening == '{' ? 1 : 0;
   int brackets = opening == '[' ? 1 : 0;
   while (braces > 0 || brackets > 0) {
-    int c = std::getc(f);
+    int c = next_char(f);
     if (c == EOF) return false;
     if (c == '{') ++braces;
     if (c == '}') --braces;
@@ -27,13 +57,14 @@
 }  // namespace
 
 void pgn_skip_tags(std::FILE* f) {
+  StreamLock lock(f);
   for (;;) {
-    int c = std::getc(f);
+    int c = next_char(f);
     if (c == EOF) return;
     if (c == ' ' || is_line_end(c)) continue;
     if (c == '[') {
       // The tag's contents are not used, however long it is.
-      while ((c = std::getc(f)) != EOF && c != ']') {
+      while ((c = next_char(f)) != EOF && c != ']') {
       }
       if (c == EOF) return;
       continue;
@@ -44,8 +75,9 @@
 }
 
 PgnEvent pgn_next(std::FILE* f, char* token) {
+  StreamLock lock(f);
   for (;;) {
-    int c = std::getc(f);
+    int c = next_char(f);
     if (c == EOF) return PgnEvent::file_end;
     if (c == ' ' || c == '\n') continue;
     if (c == '{' || c == '[') {
@@ -54,11 +86,11 @@
     }
     if (c == '*') return PgnEvent::game_end;
     if (std::isdigit(c)) {
-      int next = std::getc(f);
+      int next = next_char(f);
       if (next == EOF) return PgnEvent::file_end;
       if (std::isdigit(next)) {
         // A move number of two or more digits, through its ".".
-        while ((next = std::getc(f)) != EOF && next != '.') {
+        while ((next = next_char(f)) != EOF && next != '.') {
         }
         if (next == EOF) return PgnEvent::file_end;
         continue;
@@ -69,7 +101,7 @@
     if (std::isalpha(c)) {
       int kept = 0;
       token[kept++] = static_cast<char>(c);
-      while (!ends_token(c = std::getc(f)))
+      while (!ends_token(c = next_char(f)))
         if (kept < PGN_TOKEN_KEEP) token[kept++] = static_cast<char>(c);
       token[kept] = '\0';
       return PgnEvent::move;
@@ -78,8 +110,9 @@
 }
 
 void pgn_skip_to_next_game(std::FILE* f) {
+  StreamLock lock(f);
   int c;
-  while ((c = std::getc(f)) != EOF)
+  while ((c = next_char(f)) != EOF)
     if (c == '[') {
       std::ungetc(c, f);
       return;
